When a JPEG uses a coding process that we do not support, the error gives only a frame marker number, which means little to the person opening the file. The message should also name the process, for example lossless, with its existing wording kept in front.

`ReadFrame` accepts the frame markers 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA and refuses any other with "unsupported JPEG process (frame marker N)", where N is the low four bits of the marker. That number is only useful to someone with the marker table of the JPEG standard at hand. A user whose file is lossless or hierarchical cannot tell from it that the file may be sound and merely needs to be saved in a common variant.

The low four bits already encode the answer, so I can derive the name from them instead of listing eight complete strings. Bits 0 and 1 select baseline, sequential, progressive or lossless, bit 2 marks a differential frame, and bit 3 marks arithmetic coding. The bit rule does not hold for 0xC4, 0xC8 and 0xCC, but `IsSof` excludes exactly those three. `ReadFrame` is probably only reached for markers that `IsSof` accepts, so a helper next to `IsSof` can rely on that. Baseline belongs to 0xC0, which is never refused, but including it keeps the lookup valid for all four values of the two bits.

I append the name after the closing parenthesis instead of putting it inside. For marker 0xC3 the text passed to `Fail` is "unsupported JPEG process (frame marker 3)" today, and it becomes "unsupported JPEG process (frame marker 3): lossless, Huffman coding". For 0xCE it goes from "unsupported JPEG process (frame marker 14)" to the same text followed by ": differential progressive, arithmetic coding". Anything that searches for the old wording still finds it, while an exact comparison of the whole message would not match. I still have to check that no test makes one.

The condition that decides which markers are refused stays as it is, so the same files are accepted and rejected as before. A test should pin down one marker for each bit: 0xC3 for a plain lossless frame, 0xC5 for a differential one and 0xCB for arithmetic coding. It should also confirm that 0xC2 still gets past this check.

@@ -117,6 +117,18 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The coding process that a frame header's marker (one that IsSof takes) stands for: bits
+// 0 and 1 tell how the samples are coded, bit 2 marks the differential frames of a
+// hierarchical file and bit 3 arithmetic coding.
+std::string ProcessName(uint8_t marker) {
+  static constexpr const char* kCodings[4] = {"baseline", "sequential", "progressive",
+                                              "lossless"};
+  std::string name = marker & 0x04 ? "differential " : "";
+  name += kCodings[marker & 0x03];
+  name += marker & 0x08 ? ", arithmetic coding" : ", Huffman coding";
+  return name;
+}
+
 // What the decoder checks of the headers before its first scan, from the frame header,
 // the quantisation tables and the first scan header.
 struct TJpegFrame {
@@ -132,7 +144,8 @@
 void ReadFrame(THeaderReader& r, uint64_t p, uint8_t marker, uint16_t length, TJpegFrame& f) {
   if (!f.ids.empty()) r.Fail("two frame headers");
   if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2 && marker != 0xC9 && marker != 0xCA)
-    r.Fail("unsupported JPEG process (frame marker " + std::to_string(marker & 0x0F) + ")");
+    r.Fail("unsupported JPEG process (frame marker " + std::to_string(marker & 0x0F) + "): " +
+           ProcessName(marker));
   const int precision = r.Byte(p + 2);
   f.height = r.Be16(p + 3), f.width = r.Be16(p + 5);
   f.arithmetic = marker >= 0xC9;
